The frame style sheet test states the layout of its cells twice: once when it draws the sheet, and again as bare offsets when it measures the ink. Changing a margin in the drawing pass alone makes the measuring pass look at the wrong strips, so it can miss stray ink or blame the wrong style. The layout should be stated once and used by both passes. The frame drawing call, repeated with the same origin and resolution arguments across these tests, should be stated once too. The checks and the picture sheet must stay as they are.

The sheet test works in two passes over the styles. The first pass computes a cell from the style's number, a title rectangle at the top of that cell and an outer rectangle for the frame, then draws and pushes outer into frames. The second pass reads outer back and has to recover the cell from it, because the cell itself is not kept. It does so with the literals 12 and 32, which are the first pass's margins and its caption plus 8, turned round.

The comment in the second pass admits the cost: a change to the layout in the first pass must be repeated there. Nothing enforces that. If someone forgets, the test still compiles and still runs, but it measures strips that no longer match the cells. That is the real weakness, and it matters more than the repeated arithmetic itself.

Style 7 shows that the two forms agree today. With 5 columns and cells of 375 by 300 pixels, the first pass gives the cell (750, 300, 1125, 600) and the outer rectangle (762, 332, 1113, 588). The second pass subtracts 12 and 32 and adds 12 and 12, which gives (750, 300, 1125, 600) again. The strip measured below the frame is therefore (750, 588, 1125, 600), and the strip above it is (750, 326, 1125, 332).

Now suppose the bottom margin in the first pass grows from 12 to 20 and the second pass is left alone. The frame then ends at 580, the rebuilt cell ends at 592, and the last eight rows of the real cell are not measured. If the margin shrinks to 6 instead, the frame ends at 594 and the rebuilt cell ends at 606. That reaches into the cell of the next row, whose title rectangle starts at 602, so the ink of another style's name can fail the check for style 7.

The natural cure is to give the layout one home. A small struct, StyleCell, takes the style's number, the column count and the cell size, and works out cell, title and outer in its constructor. Both passes build it from the same four values, so for style 7 they get the same three rectangles as before. With a bottom margin of 20 written in that one place, the strip below the frame would run from 580 to 600, exactly to the end of the cell.

I considered only widening the list so that it holds the cell beside the outer rectangle. That would remove the reversed arithmetic, but it keeps a list whose index must match the style's number, for values that follow from that number anyway. Computing the rectangles again costs a few additions per style, and it makes the list and its comment unnecessary. I also considered named constants for the margins, but then each pass would still have its own formulas to keep in step.

One detail of the struct needs care. The title and outer rectangles are measured from cell, and members are initialised in the order of their declaration, not in the order of the initialiser list. So cell has to be declared first, and a comment beside the members says so. The caption height of 24 moves into the struct as well, since only the title and outer rectangles depend on it.

The second repetition is the call to Draw. Its four calls in these tests all pass CPoint(0, 0) as the origin, ask GetInsets with the resolution given twice, and then pass the resolution twice more. The sheet uses its dpi of 150, the others write 100 four times per call. A helper, DrawFrame, takes the canvas, the frame, the outer rectangle, the clip and a single resolution, so the horizontal and vertical values cannot drift apart by a typing slip.

The comparison between a full frame and its copy without pictures is the awkward case for such a helper. The copy is drawn with the insets of the full frame, not its own, so that both drawings share one layout. If the helper always used the insets of the frame it draws, that intent would be lost. I therefore give it an optional last argument, the frame to take the insets from, and only the shapesOnly call passes it. The comment that explains the reason stays next to that call.

The clip stays an explicit argument too. On the sheet it is the whole cell, so that a frame that overruns its rectangle leaves ink in the margin to be found. In the picture tests it is the whole canvas. Both are choices of the individual test, so hiding them behind a default would make the tests harder to read.

While I am in the second pass, the local grown can go. It is copied from outer and inflated by one pixel, and none of the checks that follow reads it. The top of the rebuilt cell is likewise computed and never used, since the strip below the frame takes only the left, right and bottom sides. Neither contributes to a check, so nothing is loosened. The conditions stay the same: the interior, the six rows above and the strip below are measured over the same pixels and compared with the same limits.

No new test is needed, because the existing expectations already pin down the behaviour: the rectangles, insets and resolutions that reach Draw have the same values as before, so the saved sheet should come out the same. What I would check by hand is the worked example for style 7, which moves along with the cell arithmetic and has to stay true there. The description of the two passes also has to change, because the first pass no longer keeps any rectangles for the second.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Works in two passes: the first draws every cell and keeps its frame rectangle, the second
-// measures ink. Measuring waits for the finished sheet, so ink strayed from a cell drawn later
+// Where one style stands on the sheet: its cell, the rectangle of its name at the top of the cell
+// and the outer rectangle of its frame below the name. Drawing and measuring both ask here, so the
+// layout is written down once.
+struct StyleCell {
+    // Cells fill row by row. With 5 columns of 375 by 300 pixels, style 7 falls in column 2 of row
+    // 1, so its cell is (750, 300, 1125, 600) and its frame is (762, 332, 1113, 588).
+    StyleCell(int style, int columns, int width, int height)
+        : cell((style % columns) * width, (style / columns) * height, (style % columns + 1) * width,
+               (style / columns + 1) * height),
+          title(cell.left + 4, cell.top + 2, cell.right - 4, cell.top + caption),
+          outer(cell.left + 12, cell.top + caption + 8, cell.right - 12, cell.bottom - 12)
+    {}
+
+    static const int caption = 24;
+    // The other two are measured from the cell, so it must be declared first.
+    CRect cell;
+    CRect title;
+    CRect outer;
+};
+
+// Draws the frame in the canvas's own pixels, `dpi` of them per inch both ways. The insets are the
+// frame's own unless `layout` gives another frame to take them from.
+void DrawFrame(BoxCanvas& canvas, const CFrame& frame, const CRect& outer, const CRect& clip, int dpi,
+               const CFrame* layout = nullptr)
+{
+    const CRect insets = (layout ? *layout : frame).GetInsets(dpi, dpi);
+    frame.Draw(canvas.DC(), outer, clip, CPoint(0, 0), insets, dpi, dpi);
+}
+
+// Works in two passes: the first draws every cell, the second measures ink in the same cells.
+// Measuring waits for the finished sheet, so ink strayed from a cell drawn later
 // would count too.
 TEST(FrameStyleSheet, EveryStyleDrawsInItsCell)
 {
-    const int dpi = 150, columns = 5, cellWidth = 2 * dpi + dpi / 2, cellHeight = 2 * dpi, caption = 24;
+    const int dpi = 150, columns = 5, cellWidth = 2 * dpi + dpi / 2, cellHeight = 2 * dpi;
     const int count = GetFrameStyleCount();
     // Rounds up, so a last row that is only partly filled still gets its height: 11 styles in 5
     // columns take 3 rows.
@@ -25,45 +54,33 @@
     CFont font;
     font.CreatePointFont(70, "Arial", sheet.DC());
     CFont* oldFont = sheet.DC()->SelectObject(&font);
-    std::vector<CRect> frames;
     for (int style = 0; style < count; style++) {
-        // Cells fill row by row. Style 7 falls in column 2 of row 1, so its cell is (750, 300,
-        // 1125, 600) and its frame below is (762, 332, 1113, 588).
-        const CRect cell((style % columns) * cellWidth, (style / columns) * cellHeight,
-                         (style % columns + 1) * cellWidth, (style / columns + 1) * cellHeight);
-        CRect title(cell.left + 4, cell.top + 2, cell.right - 4, cell.top + caption);
-        sheet.DC()->DrawText(GetFrameStyleName(style), -1, &title, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        const CRect outer(cell.left + 12, cell.top + caption + 8, cell.right - 12, cell.bottom - 12);
-        const CFrame& frame = GetFrameStyle(style);
+        StyleCell place(style, columns, cellWidth, cellHeight);
+        sheet.DC()->DrawText(GetFrameStyleName(style), -1, &place.title, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         // The clip is the whole cell, not the frame's rectangle, so a frame that overruns its
         // rectangle leaves ink in the margin for the second pass to find.
-        frame.Draw(sheet.DC(), outer, cell, CPoint(0, 0), frame.GetInsets(dpi, dpi), dpi, dpi);
-        // Pushed once for each style in order, so the index in the list is the style's number.
-        frames.push_back(outer);
+        DrawFrame(sheet, GetFrameStyle(style), place.outer, place.cell, dpi);
     }
     // The font must leave the device context before it is destroyed at the end of the test.
     sheet.DC()->SelectObject(oldFont);
     sheet.SavePng("frame-style-sheet");
 
     for (int style = 0; style < count; style++) {
-        const CRect& outer = frames[style];
+        const StyleCell place(style, columns, cellWidth, cellHeight);
         // The six rows just above the frame. The title's rectangle ends two rows higher still, so
         // ink here can only come from a frame.
-        CRect above(outer.left - 12, outer.top - 6, outer.right + 12, outer.top);
-        CRect grown(outer);
-        grown.InflateRect(1, 1);
-        const CRect ink = sheet.InkBox(outer);
+        const CRect above(place.cell.left, place.outer.top - 6, place.cell.right, place.outer.top);
+        const CRect ink = sheet.InkBox(place.outer);
         if (style == 0) {
             EXPECT_TRUE(ink.IsRectEmpty());
             continue;
         }
         EXPECT_FALSE(ink.IsRectEmpty()) << static_cast<const char*>(GetFrameStyleName(style));
         EXPECT_EQ(sheet.Ink(above), 0) << static_cast<const char*>(GetFrameStyleName(style));
-        // Rebuilds the cell from the frame's rectangle: the 32 above it are the caption's 24 plus
-        // 8, so a change to the layout in the first pass must be repeated here.
-        const CRect cell(outer.left - 12, outer.top - 32, outer.right + 12, outer.bottom + 12);
-        const CRect around = sheet.InkBox(CRect(cell.left, outer.bottom, cell.right, cell.bottom));
-        EXPECT_TRUE(around.IsRectEmpty() || around.top <= outer.bottom)
+        // The rest of the cell below the frame, over the cell's whole width.
+        const CRect below(place.cell.left, place.outer.bottom, place.cell.right, place.cell.bottom);
+        const CRect around = sheet.InkBox(below);
+        EXPECT_TRUE(around.IsRectEmpty() || around.top <= place.outer.bottom)
             << static_cast<const char*>(GetFrameStyleName(style)) << ": nothing below the frame";
     }
 }
@@ -90,16 +107,16 @@
                 corner.m_strStyle = "Std-Not-There";
         BoxCanvas with(500, 400, 100), without(500, 400, 100);
         const CRect outer(20, 20, 480, 380);
-        frame.Draw(with.DC(), outer, with.Rect(), CPoint(0, 0), frame.GetInsets(100, 100), 100, 100);
+        DrawFrame(with, frame, outer, with.Rect(), 100);
         // Takes the insets of the full frame, not its own, so both drawings share one layout and
         // differ only by the pictures.
-        shapesOnly.Draw(without.DC(), outer, without.Rect(), CPoint(0, 0), frame.GetInsets(100, 100), 100, 100);
+        DrawFrame(without, shapesOnly, outer, without.Rect(), 100, &frame);
         EXPECT_GT(with.Ink(with.Rect()), without.Ink(without.Rect()) + 200) << name;
     }
     // the red paws keep their red whatever the line's colour
     BoxCanvas paws(500, 300, 100);
     const CFrame& red = *FindFrameStyle("Frame - Red Paws Walking Top + Bottom");
-    red.Draw(paws.DC(), CRect(10, 10, 490, 290), paws.Rect(), CPoint(0, 0), red.GetInsets(100, 100), 100, 100);
+    DrawFrame(paws, red, CRect(10, 10, 490, 290), paws.Rect(), 100);
     EXPECT_GT(paws.Count(paws.Rect(), RGB(196, 28, 36), 40), 300);
 }
 
